Each row in the transmission list shows its file's status only as a small picture, so a user who does not know the pictures or uses a screen reader cannot tell what happened to the file. Give the status in words as well, on hovering over the row and to assistive technology. A file with no status yet should show no words.

When a row is refreshed, it gets the file name as its text, an icon chosen by status, and the raw status code under `Qt::UserRole`. The code is there for programs to read, not for people, so the picture is the row's only visible sign of the status. The comment on the pictures names a clock, a check, a warning and an error, and a user has to guess what each one means. A screen reader gets nothing useful from an icon.

I want a small function next to `figura` that turns a status into a short Portuguese phrase, and I want the row to carry that phrase as its tooltip and under `Qt::AccessibleDescriptionRole`. Appending the words to the row's text would be simpler, but that text is the file name, and anything that reads it would then get something else. I also leave `Qt::AccessibleTextRole` alone, because setting it would replace the name announced for the row, whereas a description adds to it.

For `ComAviso` I use the neutral "Com aviso". The transmission codes include a delivery with a warning as well as warnings that do not count as delivered, so "Enviado com aviso" could claim too much. An empty status means that the file has not been sent yet. The row already gets an empty `QIcon` in that case, and the phrase should be empty too. Setting both roles on every refresh also matters, because a row that moves from "30" to "20" must not keep its old words. An unrecognised code reads as "Enviando", to agree with the clock picture.

Take an item whose status is "10". Today its row has the error picture and "10" under `Qt::UserRole`, but no tooltip. Afterwards it has the same picture and code, plus "Não enviado" in both new places. An item with status "" has no icon today, and it will get empty words. A test should pin down the phrase for each of the four statuses, the empty case, and the unchanged row text and `Qt::UserRole` value.

@@ -19,6 +19,20 @@
 namespace zorv {
 
 namespace {
+
+// The status in words, for the row's tooltip and for screen readers: empty before sending. An
+// unknown status reads as being sent, to agree with the clock in its picture.
+QString descricao(const QString& status) {
+    if (status.isEmpty())
+        return QString();
+    if (status == QLatin1StringView(TRegrasResultTrans::Enviado))
+        return QStringLiteral("Enviado");
+    if (status == QLatin1StringView(TRegrasResultTrans::ComAviso))
+        return QStringLiteral("Com aviso");
+    if (status == QLatin1StringView(TRegrasResultTrans::NaoEnviado))
+        return QStringLiteral("Não enviado");
+    return QStringLiteral("Enviando");
+}
 
 // The status pictures: clock (sending), check (sent), warning, error.
 QIcon figura(const QString& status) {
@@ -98,6 +112,10 @@
     const QString status = TRegrasResultTrans::Status(item);
     linha->setIcon(status.isEmpty() ? QIcon() : figura(status));
     linha->setData(Qt::UserRole, status);
+    // Set on every refresh, so that the words never lag behind the picture.
+    const QString palavras = descricao(status);
+    linha->setToolTip(palavras);
+    linha->setData(Qt::AccessibleDescriptionRole, palavras);
     // Only the current row may refresh the box here, or another file's message would replace the
     // one being read.
     if (indice < m_regras.Mensagens.size() && m_ui->LbxResultado->currentRow() == indice)
